When an object gets an explicit matrix whose scale is zero along one or more axes, as a flattened object does, its position and scale are read back correctly. Its rotation angles, however, are derived from axes of zero length and lose the orientation the other axes still define. Please make the angles describe that orientation, and read an entirely zero matrix as unrotated. Changing the rotation order while a mirroring matrix is in force should also give angles that fit the negative z scale. These values are the rest values for animation. Ordinary matrices must keep their present results.

SetMl stores the explicit matrix and also decomposes it into pos_, scale_ and rot_. Its comment gives the purpose: these three stay the rest values of the object's animation. They start to matter once a setter drops the explicit matrix, because from then on the local matrix is built from them. The animation import calls SetRelPos with a matrix offset, so this handover does happen in the program.

The gap is in the rotation. SetMl copies the matrix, flips v3 if the matrix mirrors, and hands the copy to MatrixToHPB. That function normalises the axes first, but a zero vector stays zero under Normalize. A flattened object has exactly such an axis. Its length is correctly recorded as a zero scale, yet the angles are computed from a triple that is not a rotation.

Take a heading of 30 degrees in the default order with scale (2, 2, 0). The axes are v1 = (1.732, 0, -1), v2 = (0, 2, 0) and v3 = (0, 0, 0). In that order v3 is the axis that carries heading and pitch without any influence from bank, so the present code probably answers a heading of 0. As soon as the explicit matrix is dropped, the object would then turn by 30 degrees. The information is not lost, though: the cross product of the normalised v1 and v2 is (0.5, 0, 0.866), which is the v3 of a 30 degree heading. With that axis filled in, the angles are about (0.524, 0, 0) radians and the scale is still (2, 2, 0).

SetRotationOrder has a related weakness. It passes *explicitMl_ straight to MatrixToHPB, without the flip that SetMl applies to a mirroring matrix. For axes (1, 0, 0), (0, 1, 0), (0, 0, -1), SetMl stores scale (1, 1, -1) and takes its angles from the identity. A later change of order takes the angles from the mirrored axes themselves, although scale_ still holds -1 for z. The reflection is then counted in the scale while the angles come from something that is not a rotation. With the shared treatment v3 becomes (0, 0, 1) first, so the angles are zero in the new order too.

Both functions therefore need the same preparation, and I put it in one file-local helper, rotationAngles, which flips v3 for a mirroring matrix, completes collapsed axes and then calls MatrixToHPB. Changing MatrixToHPB itself would be the alternative, but it is a general math function with its own documented contract, and the negative z convention belongs to the object's decomposition. Keeping the helper local also means that no declaration changes.

With one collapsed axis the completion is determined: the missing axis is the cross product of the other two in cyclic order, which gives a proper rotation. That also settles a flattened matrix that was mirrored before it was flattened. For v1 = (-1, 0, 0), v2 = (0, 1, 0) and a zero v3, the determinant is 0, so the matrix does not count as mirroring. The completed v3 is (0, 0, -1), a half turn about y, and with scale (1, 1, 0) this reproduces the original matrix.

With two collapsed axes the roll about the surviving axis is free, so I need a predictable choice. I build the second axis against the coordinate axis that makes an unrotated object come out unrotated: a surviving v1 of (3, 0, 0) crossed with y gives z for v3, and the last step gives y for v2. If the surviving axis runs almost parallel to that coordinate axis, the cross product is too short to trust, so below a length of 0.1 the helper uses the next coordinate axis instead. If all three axes are zero, no orientation is left, and the identity is the natural answer.

I treat an axis as collapsed only when its length is exactly zero. A tolerance would have to be relative to the other axes, and it would alter the angles of very thin objects that still have a usable direction. For the same reason I leave non-zero axes exactly as they are instead of normalising them early, so ordinary matrices reach MatrixToHPB with the same values as today. Matrices whose non-zero axes are sheared or parallel remain approximations, as MatrixToHPB already documents.

The explicit matrix itself is stored unchanged, and pos_ and scale_ keep their formulas. A caller notices different values from GetRelRot for collapsed matrices, and for mirroring ones after SetRotationOrder. The same difference then appears in the local matrix once the explicit one is dropped.

A test should set a matrix with a known rotation and a zero scale on each axis in turn, call SetRelPos with the same offset, and compare the local matrix with the original within a tolerance. It should repeat this with two zero scales, including a surviving v1 along y to reach the fallback, and check that an all-zero matrix gives zero angles. For mirroring, it should set the matrix, change the order, drop the explicit matrix in the same way and compare again. An ordinary rotated and scaled matrix belongs there too, to pin that its angles stay as they are.

@@ -5,9 +5,60 @@
 // the parent's global matrix times the local one. A cache or deform cache has
 // the object that holds it as its parent (GetUp answers that object), so its
 // matrices are relative to the generator.
+//
+// An explicit matrix is also decomposed into position, rotation and scale. An
+// axis of zero length (a flattened object) gets the scale 0, and the rotation
+// is the one the remaining axes define.
 #include "host/object.h"
 
 namespace host {
+
+namespace {
+
+bool isMirroring(const Matrix& m) { return Dot(m.v1, Cross(m.v2, m.v3)) < 0; }
+
+bool isCollapsed(const Vector& axis) { return Length(axis) == 0; }
+
+// A vector perpendicular to `axis` and to the coordinate axis `first`, or to
+// `second` when `axis` is nearly parallel to `first`.
+Vector perpendicular(const Vector& axis, const Vector& first, const Vector& second) {
+    const Vector unit = Normalize(axis);
+    const Vector side = Cross(unit, first);
+    return Length(side) > 0.1 ? side : Cross(unit, second);
+}
+
+// Replaces the collapsed axes of `m` so that the three form a rotation again;
+// the other axes stay as they are. With two collapsed axes the turn about the
+// remaining one is free: it is chosen so that an unrotated matrix stays
+// unrotated. With three there is no orientation left, which gives the identity.
+void completeAxes(Matrix& m) {
+    const bool no1 = isCollapsed(m.v1);
+    const bool no2 = isCollapsed(m.v2);
+    const bool no3 = isCollapsed(m.v3);
+    if (no1 && no2 && no3) {
+        m = Matrix{};
+        return;
+    }
+    const Vector x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    if (no2 && no3) m.v3 = perpendicular(m.v1, y, z);
+    else if (no3 && no1) m.v1 = perpendicular(m.v2, z, x);
+    else if (no1 && no2) m.v2 = perpendicular(m.v3, x, y);
+    // At most one axis is missing now.
+    if (isCollapsed(m.v1)) m.v1 = Cross(Normalize(m.v2), Normalize(m.v3));
+    else if (isCollapsed(m.v2)) m.v2 = Cross(Normalize(m.v3), Normalize(m.v1));
+    else if (isCollapsed(m.v3)) m.v3 = Cross(Normalize(m.v1), Normalize(m.v2));
+}
+
+// The rotation angles of an explicit matrix, to go with a scale whose z is
+// negative when the matrix mirrors.
+Vector rotationAngles(const Matrix& m, Int32 order) {
+    Matrix rotation = m;
+    if (isMirroring(m)) rotation.v3 = Vector{} - m.v3;
+    completeAxes(rotation);
+    return MatrixToHPB(rotation, order);
+}
+
+}  // namespace
 
 BaseObject::BaseObject(Int32 type) : BaseList2D(type) {}
 
@@ -86,20 +137,18 @@
 
 void BaseObject::SetRotationOrder(Int32 order) {
     rotationOrder_ = order;
-    if (explicitMl_) rot_ = MatrixToHPB(*explicitMl_, order);
+    if (explicitMl_) rot_ = rotationAngles(*explicitMl_, order);
 }
 
 void BaseObject::SetMl(const Matrix& m) {
     explicitMl_ = m;
     // Position, rotation and scale answer the decomposition of the matrix, so
     // that they stay the rest values of the object's animation. A mirroring
-    // matrix gets a negative z scale.
-    const bool mirrored = Dot(m.v1, Cross(m.v2, m.v3)) < 0;
+    // matrix gets a negative z scale, a collapsed axis the scale 0.
+    const bool mirrored = isMirroring(m);
     pos_ = m.off;
     scale_ = Vector{Length(m.v1), Length(m.v2), mirrored ? -Length(m.v3) : Length(m.v3)};
-    Matrix rotation = m;
-    if (mirrored) rotation.v3 = Vector{} - m.v3;
-    rot_ = MatrixToHPB(rotation, rotationOrder_);
+    rot_ = rotationAngles(m, rotationOrder_);
 }
 
 Matrix BaseObject::GetMl() const {
